When a sub-negotiation is cut short by IAC and a command other than SE, the Telnet decoder drops the sub-negotiation but also forgets that command. The option byte of a WILL, WONT, DO or DONT, or the body of a new sub-negotiation, then reaches the link as received data. The interrupting command should be acted on as it is anywhere else in the stream, so that serial data stays clean and the server's answers still count.

In telnet_decode, the MODE_SB_IAC case handles the byte that follows an IAC inside a sub-negotiation. A doubled 0xFF becomes part of the value, and SE hands the buffer to sub_negotiation. Any other command drops the malformed sub-negotiation, and the decoder then goes to MODE_DATA as if the command were complete. That is right for NOP or GA, which are two bytes long. It is wrong for WILL, WONT, DO and DONT, which still have an option byte to come, and for SB, which still has a whole body to come.

Take the bytes 255 250 44 101 255 253 1 65, a COM-PORT sub-negotiation interrupted by DO for option 1 and followed by the letter A. Today the 253 sets MODE_DATA, so the output is 1 and 65, and the server's request is lost. With the change, 253 is stored in verb and the mode becomes MODE_VERB, so 1 is taken as the option and only 65 is data. Similarly, in 255 250 44 101 255 250 44 102 8 255 240, the second 250 currently leaves 44, 102 and 8 in the data. Afterwards it opens a fresh sub-negotiation, and the closing SE passes those three bytes to sub_negotiation with no data produced.

The MODE_IAC case already makes the right decision for each command, so I want both cases to share it rather than copy its branches into MODE_SB_IAC. I will move that decision into a helper, take_command, which both cases call once they have dealt with a doubled 0xFF themselves. That order matters, because the test byte >= TELNET_WILL is also true for 255. Going back to MODE_IAC and reading the same byte again would also work, but it would complicate the loop's one-byte-at-a-time progress.

SE still calls sub_negotiation first. take_command then treats it like the other commands that carry nothing and sets MODE_DATA, so a well-formed sub-negotiation ends as it does now. A NOP that interrupts one still drops it and returns to data. When SB interrupts, sb_length and sb_too_long are reset, so nothing from the abandoned body leaks into the new one, even if the old one was too long. link/net.cpp decodes in place, and that stays safe because the new path writes no data of its own. For these malformed streams a caller gets fewer data bytes, and may find an option answer recorded or a refusal owed where there was none before.

A test should pin down both example streams, checking the data as well as the recorded effect: the refusal owed for option 1, and the acknowledgement of the data size command. It should also feed them split at every position, since the state must survive a read that ends between the interrupting command and its option. A NOP interruption followed by ordinary data is worth keeping beside them, to show that this case does not change.

@@ -65,6 +65,22 @@
     t->acked |= 1u << command;
 }
 
+// The command byte after an IAC, a doubled 0xFF aside: a verb awaits its option and SB opens a
+// sub-negotiation, dropping any cut short.
+void take_command(telnet_state *t, uint8_t byte) {
+    if (byte >= TELNET_WILL) {
+        t->verb = byte;
+        t->mode = MODE_VERB;
+    } else if (byte == TELNET_SB) {
+        t->sb_length = 0;
+        t->sb_too_long = false;
+        t->mode = MODE_SB;
+    } else {
+        // SE, NOP, DM, GA and the other two-byte commands carry nothing more for the link.
+        t->mode = MODE_DATA;
+    }
+}
+
 // Puts one byte into out, doubled when it is 0xFF.
 uint32_t put_escaped(uint8_t *out, uint8_t byte) {
     out[0] = byte;
@@ -133,16 +149,8 @@
             if (byte == TELNET_IAC) {
                 data[out++] = byte;
                 t->mode = MODE_DATA;
-            } else if (byte >= TELNET_WILL) {
-                t->verb = byte;
-                t->mode = MODE_VERB;
-            } else if (byte == TELNET_SB) {
-                t->sb_length = 0;
-                t->sb_too_long = false;
-                t->mode = MODE_SB;
             } else {
-                // NOP, DM, GA and the other two-byte commands carry nothing for the link.
-                t->mode = MODE_DATA;
+                take_command(t, byte);
             }
             break;
         case MODE_VERB:
@@ -167,9 +175,10 @@
                     t->sb_too_long = true;
                 t->mode = MODE_SB;
             } else {
-                // IAC SE ends it; any other command ends a malformed one, which is dropped.
+                // IAC SE ends it; any other command ends a malformed one, which is dropped,
+                // and is itself acted on, so that what follows it is not taken for data.
                 if (byte == TELNET_SE) sub_negotiation(t);
-                t->mode = MODE_DATA;
+                take_command(t, byte);
             }
             break;
         }
